Copying a record that has variable data always sends its fixed part to the target in a write of its own, even when only a few points or text bytes follow. Streams full of short point lists and texts therefore cost about twice the target writes they need. The fixed part should go out in the same write as the first variable data. The bytes in the target, the results and the reads of the source must stay as they are. One difference is acceptable: if seeking to the variable data or first reading it throws, nothing of that record has been written.

WriteWalkedRecord puts the header with the walker's kind and length into `written` and immediately calls target.Write for walker.FixedSize() bytes. Only then does it look at walker.VariableLength(), seek to the variable data and hand the rest to CopyFileBytes, which reads and writes with its own chunk. So every record with variable data costs at least two target writes, however small it is. Records without variable data already take one write and have nothing to gain.

The extra write matters because such records are usually small. A freehand line has a fixed part of 36 bytes and 8 bytes per point, so with three points it is 60 bytes long. Today it goes out as one write of 36 bytes and one of 24. The record copies serve the clipboard, filtered copies, part files and stream rebuilds, which copy record after record. On a target on disk each Write is probably a system call, so for these records the saving is close to half the calls. On a memory file it saves a virtual call and the bookkeeping that goes with each change.

The cause is that CopyFileBytes cannot know about bytes already waiting to be written, since its signature has only the two files and a count. I want a loop that takes a buffer whose first `held` bytes still have to go out, reads the next chunk directly behind them and writes both together. After that first write `held` becomes 0, and the loop runs exactly as it does now. CopyFileBytes is then the case where nothing is held, and its signature stays as it is for its other users.

I considered gathering the fixed part and the data in a buffer of exactly CopyChunkSize bytes. That would shorten the first read to 1964 bytes behind a 36-byte fixed part, so variable data of 2000 bytes would need a second read that it does not need today. Making the record buffer LargestFixedRecordSize + CopyChunkSize bytes avoids this: the read requests keep their present sizes, and each record with variable data takes exactly one target write fewer. The buffer grows by 2000 bytes of stack, but the separate chunk inside CopyFileBytes is no longer needed during a record copy. Its size is a constant, so no length stored in a stream sizes anything.

A longer record shows the same pattern. With a fixed part of 36 bytes and 5000 bytes of variable data, the present code writes 36, 2000, 2000 and 1000 bytes. The new code writes 2036, 2000 and 1000 bytes. In both cases the source is asked for 2000, 2000 and 1000 bytes, and the target ends up with the same 5036 bytes.

A source that ends too early needs care. Suppose it delivers only 1500 of those 5000 bytes. Today the target receives 36 and then 1500 bytes, and the result is false. The combined loop must still write what it holds, so it writes 1536 bytes, leaves on the short read and returns 1500, which differs from the wanted count and gives false again. Even a first read of 0 bytes has to write the held fixed part, so the condition for writing becomes held + got > 0 instead of got > 0. I could drop the incomplete record in this case, but larger records would still leave a partial one behind, and that would be a separate change of behaviour.

What does change is the order of reading and writing. The seek and the first read now come before the first write, so an exception from either leaves the target without any byte of that record, where today it would already hold the fixed part. For a caller that gives up on the exception this is at least as good. Copying a record within one and the same file is no use case to preserve, because source and target would share a position and today's loop would already write over the wrong place.

A record without variable data keeps its own branch: it writes the fixed part and returns true without seeking, so the source's position stays where it was. That branch also lets the loop keep its `while (copied < count)` condition, because it is never entered with held bytes and a count of 0. CopyFileBytes with a count of 0 still neither reads nor writes.

CopyWholeFile contains a second copy of the same loop that differs only in having no count. I don't want to leave two loops side by side while one of them learns about held bytes, so it can seek to the beginning and call CopyFileBytes with the largest ULONGLONG. Each request is then for a full chunk, and only a short read ends the copy. A source of exactly 4000 bytes still takes a third read, which returns 0 bytes, and the result is 4000.

A test should use a target that counts its Write calls and compare the bytes as well. Useful cases are a record without variable data, a short point list that arrives in one write, and variable data of 2000 and 2001 bytes, which need one and two writes. A source that reads short should give false with the fixed part and the delivered bytes in the target, and one that throws on the first read should leave the target's length unchanged. Both record copies should also still write the walker's kind and length when the caller's header holds others.

@@ -1,26 +1,32 @@
 /*
  * Copies byte ranges, whole files and single records in chunks, going by the bytes each read
- * delivers. The two record copies differ only in where the fixed part comes from; both pass a
- * buffer to one helper, which restores the frame fields, writes the fixed part and then copies the
- * variable data. Writes land at the target's current position, so successive calls build up a
- * stream that the end record closes.
+ * delivers; one loop does all of it. The two record copies differ only in where the fixed part
+ * comes from; both pass a buffer to one helper, which restores the frame fields and sends the fixed
+ * part out in one write with the first chunk of the variable data. Writes land at the target's
+ * current position, so successive calls build up a stream that the end record closes.
  */
 #include "engine/store/StreamCopy.h"
 
 #include <algorithm>
 #include <cstring>
 
-ULONGLONG CopyFileBytes(CFile& source, CFile& target, ULONGLONG count) {
-    BYTE chunk[CopyChunkSize];
+namespace {
+
+// The one copy loop. The first `held` bytes of `chunk` still have to be written: they go out in
+// front of the first bytes read, in the same write, even when the source gives nothing more.
+// `chunk` has room for CopyChunkSize bytes behind them. Answers the bytes copied from the source,
+// the held ones not counted; with a `count` of 0 nothing is read or written.
+ULONGLONG CopyInChunks(CFile& source, CFile& target, ULONGLONG count, BYTE* chunk, UINT held) {
     ULONGLONG copied = 0;
     while (copied < count) {
         // The last request shrinks to the remainder: a count of 4500 is read as 2000, 2000 and
         // 500, leaving the source right behind the range.
         const auto wanted = static_cast<UINT>(std::min<ULONGLONG>(CopyChunkSize, count - copied));
-        const UINT got = source.Read(chunk, wanted);
-        if (got > 0) {
-            target.Write(chunk, got);
+        const UINT got = source.Read(chunk + held, wanted);
+        if (held + got > 0) {
+            target.Write(chunk, held + got);
             copied += got;
+            held = 0;
         }
         // Without this exit, a source that has ended would return 0 bytes forever.
         if (got < wanted) {
@@ -30,47 +36,49 @@
     return copied;
 }
 
+} // namespace
+
+ULONGLONG CopyFileBytes(CFile& source, CFile& target, ULONGLONG count) {
+    BYTE chunk[CopyChunkSize];
+    return CopyInChunks(source, target, count, chunk, 0);
+}
+
 ULONGLONG CopyWholeFile(CFile& source, CFile& target) {
     source.SeekToBegin();
-    BYTE chunk[CopyChunkSize];
-    ULONGLONG copied = 0;
-    for (;;) {
-        const UINT got = source.Read(chunk, CopyChunkSize);
-        if (got > 0) {
-            target.Write(chunk, got);
-            copied += got;
-        }
-        // A source of exactly 4000 bytes takes a third read, of 0 bytes, to end the loop.
-        if (got < CopyChunkSize) {
-            return copied;
-        }
-    }
+    // No file reaches this count, so only a short read ends the loop: a source of exactly 4000
+    // bytes takes a third read, of 0 bytes.
+    return CopyFileBytes(source, target, UINT64_MAX);
 }
 
 namespace {
 
-// `written` holds the fixed part behind its header; `header` goes in front of it with the walker's
-// kind and length, so the written record keeps its frame whatever the caller put there.
+// Room for the largest fixed part and a whole chunk of variable data behind it.
+constexpr UINT RecordBufferSize = LargestFixedRecordSize + CopyChunkSize;
+
+// `written`, a buffer of RecordBufferSize bytes, holds the fixed part behind its header; `header`
+// goes in front of it with the walker's kind and length, so the written record keeps its frame
+// whatever the caller put there.
 bool WriteWalkedRecord(const RecordWalker& walker, CFile& source, CFile& target, BYTE* written,
                        ElementHeader header) {
     header.kind = walker.Header().kind;
     header.length = walker.Header().length;
     std::memcpy(written, &header, sizeof(header));
-    target.Write(written, walker.FixedSize());
     const ULONGLONG variable = walker.VariableLength();
     if (variable == 0) {
+        target.Write(written, walker.FixedSize());
         return true;
     }
     // The walker does the seek and `source` does the reading, so `source` must be the file the
     // walker stands in.
     walker.SeekToVariableData();
-    return CopyFileBytes(source, target, variable) == variable;
+    // The fixed part waits in the buffer for the first chunk: a short record takes one write.
+    return CopyInChunks(source, target, variable, written, walker.FixedSize()) == variable;
 }
 
 } // namespace
 
 bool CopyWalkedRecordWithFixed(const RecordWalker& walker, CFile& source, CFile& target, const BYTE* fixed) {
-    BYTE written[LargestFixedRecordSize];
+    BYTE written[RecordBufferSize];
     std::memcpy(written, fixed, walker.FixedSize());
     ElementHeader header;
     std::memcpy(&header, fixed, sizeof(header));
@@ -78,7 +86,7 @@
 }
 
 bool CopyWalkedRecord(const RecordWalker& walker, CFile& source, CFile& target, ElementHeader header) {
-    BYTE written[LargestFixedRecordSize];
+    BYTE written[RecordBufferSize];
     // The header bytes stay unset here; WriteWalkedRecord fills them before anything is written.
     std::memcpy(written + sizeof(header), walker.Fixed() + sizeof(header),
                 walker.FixedSize() - sizeof(header));
